Updating a boolean or integer capability value with a text has no visible effect today: the text is stored, but the "Value" attribute keeps showing the old boolean or number. The strings which that attribute itself produces for these two types therefore cannot be used to set them. An update with "yes", "no" or a plain decimal integer should take effect on boolean and integer values, following the same rules as an update with a boolean or an integer. A text in any other form should leave the boolean and the number as they are. Text values, and the type of the value, must not change in behaviour.

A capability value has a fixed type, chosen by the constructor, and the "Value" attribute switches on it. A boolean is shown as "yes" or "no" from `boolean_`, and an integer is shown through `std::to_string(integer_)`. The string overload of `Update` does only one thing: it moves its argument into `text_`. On a boolean or integer value nothing in that switch reads `text_`, so the update is accepted and then has no visible result.

The header comment says that the `Update` overloads write the matching fields and keep the boolean and integer fields in step with each other. Text is the one kind of input that never reaches those two fields, although the class already defines a text form for both of them in "Value". The natural extension is to let the class read back exactly what it writes: a text in one of those forms also sets the numeric fields, and the type stays as the constructor chose it.

Take an integer value that holds 7 and receives the string "42". Under the present code `text_` becomes "42", `integer_` stays 7 and "Value" still shows "7". Under the new code the text is recognised as an integer, the integer overload runs and "Value" shows "42". A boolean value that holds true and receives "no" shows "yes" today, and will show "no".

I pass the parsed result to the existing boolean and integer overloads instead of assigning `boolean_` and `integer_` again in the string overload. The rule `boolean_ = value > 0` then stays in one place, so "-1" makes a boolean value false and "5" makes it true, just as the number itself would. The recognition also does not depend on `type_`: "yes" on an integer value goes through the boolean overload, which should give 1 because the two fields are kept in step.

For integers, `std::strtoll` alone is too lenient. It skips leading blanks, stops quietly at trailing characters, returns 0 for an empty string and clamps a number that is out of range. Instead of checking each case separately, I render the parsed number with `std::to_string` and compare the result with the input. " 42", "+42", "042", "42x", the empty string and a number too large for 64 bits all fail that one comparison, while "-1" and "0" pass. It also states the contract directly: a text counts as an integer if it is what "Value" would show for that integer.

A text that matches neither form could raise an exception, but today such an update succeeds quietly, and a caller may rely on that. So "maybe" on an integer value holding 7 still stores the text and leaves 7 in place. For a text value nothing observable should change: `text_` receives the full string in every case, and the numeric fields that may change beside it are not what "Value" shows for that type. I do not render numbers into `text_` in the other direction, because that would overwrite the content of a text value, which is a different decision.

The words "yes" and "no" now matter to both the rendering and the parsing. I give them one definition each, used by both, so that the two sides cannot drift apart. The comparison is exact, so "Yes" and "true" are not recognised. The header comment also needs a sentence about the new behaviour, since it is where the update rules are described.

Tests should cover an integer value updated with "42" and with "yes", a boolean value updated with "no", "5" and "-1", and an unrecognised text such as "42x" that leaves the earlier number alone. A text value updated with "42" should still show "42" and keep its type. These tests must pass a real `std::string`: a bare string literal converts to `bool` before it converts to `std::string`, so it would select the boolean overload and test the wrong thing.

@@ -3,16 +3,45 @@
  * through the "Value" and "Type" attributes registered in Initialize. The type chosen by the
  * constructor decides which getter succeeds. The Update overloads write the matching fields
  * without changing that type, and they keep the boolean and integer fields in step with each
- * other.
+ * other. A text in the form that "Value" renders for a boolean or an integer also sets those two
+ * fields, so a boolean or integer value can be updated from such a rendering.
  */
 #include "flumen/api/CapabilityValue.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "flumen/api/ExceptionTree.h"
 
 namespace API {
+
+namespace {
+
+// The texts that the "Value" attribute shows for a boolean and that ParseBoolean reads back.
+constexpr const char* kBooleanTrueText = "yes";
+constexpr const char* kBooleanFalseText = "no";
+
+// Reads a text as the boolean that "Value" renders that way. Returns false and leaves result alone
+// for any other text.
+bool ParseBoolean(const std::string& text, bool& result) {
+    if (text != kBooleanTrueText && text != kBooleanFalseText) return false;
+    result = text == kBooleanTrueText;
+    return true;
+}
+
+// Reads a text as the integer that "Value" renders that way. Comparing the text with the rendering
+// of the parsed number turns away blanks, a plus sign, leading zeros, trailing characters and
+// numbers that are out of range.
+bool ParseInteger(const std::string& text, std::int64_t& result) {
+    const std::int64_t parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::to_string(parsed) != text) return false;
+    result = parsed;
+    return true;
+}
+
+}  // namespace
 
 CapabilityValue::CapabilityValue(AbstractObject* parent, bool value)
     : AbstractObject(parent, "Capability.Value"), type_(BOOLEAN), boolean_(value) {}
@@ -29,7 +58,7 @@
     RegisterAttributeImpl("Value", [this]() -> std::string {
         switch (type_) {
             case BOOLEAN:
-                return boolean_ ? "yes" : "no";
+                return boolean_ ? kBooleanTrueText : kBooleanFalseText;
             case INTEGER:
                 return std::to_string(integer_);
             case STRING:
@@ -73,7 +102,19 @@
     boolean_ = value > 0;
 }
 
-void CapabilityValue::Update(std::string value) { text_ = std::move(value); }
+// Sets the boolean and the integer too when the text has the form that "Value" renders for one of
+// them, so an integer-typed value updated with "42" reads 42 and a boolean-typed one updated with
+// "no" reads false. Any other text leaves both fields as they were.
+void CapabilityValue::Update(std::string value) {
+    bool boolean = false;
+    std::int64_t integer = 0;
+    if (ParseBoolean(value, boolean)) {
+        Update(boolean);
+    } else if (ParseInteger(value, integer)) {
+        Update(integer);
+    }
+    text_ = std::move(value);
+}
 
 std::ostream& operator<<(std::ostream& os, CapabilityValue::Type type) {
     switch (type) {
